The statistics report tests let wrong reports through. With only pulse data, the check stops at the first cell of the pulse table, so a broken table or a lost attenuation section would pass. The two attenuation switch cases look only at the end of the text. Nothing covers band or pulse texts that are still filled while their validity flag is off. Make these cases pin the complete report, and cover the band alone and the attenuation alone in the same way, so that a fault in one section cannot hide behind another. StatisticsText itself stays as it is.

The test OneSectionDoesNotHideAnother promises more than it checks. It fills the pulse data and searches StatisticsText for a fragment that runs from the end of the band heading to the word Level, the first cell of the pulse table. Everything after that word is unchecked, including the remaining pulse rows, the peak caption and the attenuation section.

A concrete faulty output shows the gap. Suppose the report with only pulse data broke off after the line with 1.2 V, so that the attenuation heading and its "No valid data" line were missing. The fragment would still be found, find would return a position other than std::string::npos, and the test would pass. That is a section hiding another, which is exactly what the test name rules out. When the whole text is compared, the same output fails, because the expected text continues with the attenuation heading and "No valid data".

The attenuation switch test has the same weakness at the other end of the text. Both of its checks ask only whether the text ends with "medium:\r\nNo valid data\r\n". A report consisting of nothing but the attenuation section would satisfy them, although the band and pulse headings had disappeared. In that test only the attenuation is filled and then switched off, first through design.AttenOn and then through measured.AttenValid. So the correct result is the complete report of a program without measurements, and I can compare against exactly that.

The third gap concerns the validity flags of the other two sections. The test without any measurement runs with cells that are presumably empty as well as flags that are off, so it cannot tell which of the two StatisticsText obeys. A version that printed the band table whenever its cells held text would pass it. The situation is realistic, because the cells probably keep their contents when a later plot has no valid measurement. The attenuation test already switches off one flag at a time after filling, and the band and the pulse width deserve the same.

For the new case I fill the band, set CFBWValid to false and expect the report without measurements. Then I fill the pulse data, set PulseWidthValid to false and expect the same text again. With the imagined version that looks at cell contents, the first comparison would meet Level, Center and the numbers where "No valid data" belongs, and it would fail. The second comparison also makes sure that the peak caption does not leak out while the pulse width is invalid. I infer from the flag names and from the existing attenuation rule that StatisticsText decides by these flags, and this should be confirmed in its body.

The report without measurements is now needed in several tests, so I give it one name, kNothingMeasured, in the anonymous namespace ahead of the fixture. The test that spelled it out compares against the constant, with the same characters as before. Repeating the eight literal lines for each flag would be the alternative, but then a change of a heading would have to be followed in each copy. A constexpr pointer to characters is enough, since StatisticsText returns a std::string and EXPECT_EQ compares the two by content.

For the single sections I write three tests instead of one test that fills and clears sections in turn. Clearing would have to go through the same flags that the new flag test examines, so a fault there would blur the result. Since each test starts from its own fixture, filling one section is all the preparation it needs. The pulse case keeps everything that the old fragment required, because the complete expected text contains that fragment unchanged.

The expected texts of these three tests stay literal. I considered building them from pieces, by joining a filled section with empty ones, but then the separators would come from test logic rather than from visible characters. The separators matter here: a blank line follows the band and pulse sections in either form, while the attenuation section ends with a blank line only when it has data. With only attenuation, the text ends "Exp 2\r\n\r\n", whereas an empty attenuation section ends in "No valid data\r\n" with no blank line behind it.

Comparing with EXPECT_EQ also improves what a failure says. EXPECT_TRUE around ends_with reports only that a condition was false, and the npos comparison shows positions rather than the report. With EXPECT_EQ both texts are printed, so a lost tab or CRLF can be seen directly.

None of this touches StatisticsText or the shared state that it reads. The old checks are not loosened, since each replaced one is implied by a comparison of the complete text. If the wording of the report ever changes on purpose, more expected texts will have to follow, but that is a fair price for checks that pin the whole report.

@@ -11,6 +11,17 @@
 
 namespace halvorne::testing {
 namespace {
+
+// The whole text while no section has a valid measurement to show.
+constexpr const char* kNothingMeasured =
+    "Center frequency and bandwidth:\r\n"
+    "No valid data\r\n"
+    "\r\n"
+    "Pulse width:\r\n"
+    "No valid data\r\n"
+    "\r\n"
+    "Attenuation in the load medium:\r\n"
+    "No valid data\r\n";
 
 class Statistics : public FreshProgram {
  protected:
@@ -41,15 +52,17 @@
 };
 
 TEST_F(Statistics, WithoutMeasurementEachOfTheThreeSectionsSaysSo) {
-  EXPECT_EQ(StatisticsText(),
-            "Center frequency and bandwidth:\r\n"
-            "No valid data\r\n"
-            "\r\n"
-            "Pulse width:\r\n"
-            "No valid data\r\n"
-            "\r\n"
-            "Attenuation in the load medium:\r\n"
-            "No valid data\r\n");
+  EXPECT_EQ(StatisticsText(), kNothingMeasured);
+}
+
+// The flags decide, not the texts: filled cells stay out of the report while their flag is off.
+TEST_F(Statistics, FilledTextsDoNotCountWithoutTheirFlag) {
+  FillBand();
+  measured.CFBWValid = false;
+  EXPECT_EQ(StatisticsText(), kNothingMeasured);
+  FillPulse();
+  measured.PulseWidthValid = false;
+  EXPECT_EQ(StatisticsText(), kNothingMeasured);
 }
 
 TEST_F(Statistics, WithAllMeasurementsEveryCellIsThere) {
@@ -84,19 +97,42 @@
 TEST_F(Statistics, AttenuationNeedsBothAPlotThatHasItAndItsSwitch) {
   FillAttenuation();
   design.AttenOn = false;
-  EXPECT_TRUE(StatisticsText().ends_with("medium:\r\nNo valid data\r\n"));
+  EXPECT_EQ(StatisticsText(), kNothingMeasured);
   // Filling again sets AttenOn back to true, so this time only AttenValid is off.
   FillAttenuation();
   measured.AttenValid = false;
-  EXPECT_TRUE(StatisticsText().ends_with("medium:\r\nNo valid data\r\n"));
+  EXPECT_EQ(StatisticsText(), kNothingMeasured);
 }
 
-// With only pulse data, the band section still says "No valid data" and is followed by its blank
-// line and then the pulse table's first cell.
-TEST_F(Statistics, OneSectionDoesNotHideAnother) {
+// With data in one section only, that section is complete and the other two still say
+// "No valid data", each under its own heading.
+TEST_F(Statistics, BandAloneDoesNotHideTheOthers) {
+  FillBand();
+  EXPECT_EQ(StatisticsText(),
+            "Center frequency and bandwidth:\r\n"
+            "Level\tCenter\tBandwidth\tBandwidth\r\n\t\t\t\r\ndB\tMHz\tMHz\t% of CF\r\n"
+            "-3\t5.0\t2.0\t40\r\n-6\t5.1\t2.5\t49\r\n-20\t5.2\t3.0\t58\r\n\r\n"
+            "Pulse width:\r\nNo valid data\r\n\r\n"
+            "Attenuation in the load medium:\r\nNo valid data\r\n");
+}
+
+TEST_F(Statistics, PulseWidthAloneDoesNotHideTheOthers) {
   FillPulse();
-  EXPECT_NE(StatisticsText().find("bandwidth:\r\nNo valid data\r\n\r\nPulse width:\r\nLevel"),
-            std::string::npos);
+  EXPECT_EQ(StatisticsText(),
+            "Center frequency and bandwidth:\r\nNo valid data\r\n\r\n"
+            "Pulse width:\r\n"
+            "Level\tWidth\r\ndB\tusec\r\n-6\t0.3\r\n-20\t0.5\r\n-40\t0.9\r\n"
+            "Peak:\r\n1.2 V\r\n\r\n"
+            "Attenuation in the load medium:\r\nNo valid data\r\n");
+}
+
+TEST_F(Statistics, AttenuationAloneDoesNotHideTheOthers) {
+  FillAttenuation();
+  EXPECT_EQ(StatisticsText(),
+            "Center frequency and bandwidth:\r\nNo valid data\r\n\r\n"
+            "Pulse width:\r\nNo valid data\r\n\r\n"
+            "Attenuation in the load medium:\r\n"
+            "Length 1 cm\r\nRate 2 dB/cm\r\nFreq 3 MHz\r\nExp 2\r\n\r\n");
 }
 
 }  // namespace
